A process can hold contexts from a driver without sync objects next to contexts that have them. Today, once a group without a sync object is alive, objects made in a context that does support sync objects join that group too. It counts as current everywhere, so they lose the protection of a group of their own. Such contexts should get their own group, while contexts without sync objects keep sharing one.

ShareGroup::current walks the list of known groups and returns the first one whose isCurrent is true. That works for a group with a sync object, because the object is alive only in its own share group. A group whose pSync_ is null is different: by its contract all contexts pass for one group, so isCurrent probably asks no more than that some context is current. While such a group is alive, the loop never falls through to Sentinel::create, even in a context whose driver does have sync objects.

Take a list that holds one group with a null pSync_, made in an old context, and a call from a context that supports sync objects. The present loop returns the old group. Everything made there then shares it, and isShareGroupCurrent on those objects answers true in unrelated contexts. With the new lines the loop only remembers that group in spUnmarked, Sentinel::create returns a real sync object, and a new group is made around it. A second call from the same context finds that group by its sync object and returns it, even though the null one stands earlier in the list.

Making isCurrent return false for a null pSync_ would be shorter, but Object asks isCurrent as well, so objects on a driver without sync objects would never count as being in their own group. The weakness lies in how current chooses, so I keep the answer of isCurrent and treat it as a fallback in the search. Whether the fallback applies is decided by Sentinel::create itself, which gives null exactly where the driver has no sync objects. If it gives null and spUnmarked is set, that group is returned, so contexts without sync objects still end up in one group and no second null group is listed.

The remembered group is also pushed into aAlive, as every other visited group is. That matters because aAlive is declared before the lock guard: if the last other owner lets go meanwhile, the group still ends after the lock is given back. spUnmarked is only a second reference. The fallback return does not call deleteWaiting, since destroy keeps no names for a group without a sync object. The price is one call of Sentinel::create per call of current on such drivers. I expect it to return null early there, but that still has to be checked. Objects that already belong to the null group stay in it.

A test should keep a group without a sync object alive, switch to a context that supports sync objects, and expect a different group from current, then the same one again on a second call. Going back to a context without sync objects should give the first group. A further case with two contexts that both lack sync objects should pin down that they still get one group.

@@ -2,8 +2,9 @@
  * Keeps one ShareGroup for each share group that is alive, known by a sync object that only the
  * group's contexts know, so that GL names are deleted only where they mean the same object.
  * current searches a process-wide list of weak pointers under one lock and makes a group when no
- * listed one is current. destroy deletes a name at once inside the group or queues it, and
- * deleteWaiting later empties that queue from a context of the group.
+ * listed one is known to be the current context's. Contexts without sync objects have one group in
+ * common, which contexts with them do not join. destroy deletes a name at once inside the group or
+ * queues it, and deleteWaiting later empties that queue from a context of the group.
  */
 #include "orvo/ogl/internal/ShareGroup.h"
 
@@ -44,13 +45,21 @@
     // ended.
     known.aGroups_.erase(std::remove_if(known.aGroups_.begin(), known.aGroups_.end(), isGone),
                          known.aGroups_.end());
+    // A group without a sync object passes for current in every context. It is only remembered here,
+    // and taken below if this context has no sync objects either.
+    std::shared_ptr<ShareGroup const> spUnmarked;
     for (auto const& wpGroup : known.aGroups_) {
         // lock can still give null: another thread can let a group go after the pruning, since its
         // owners do not take this lock.
         auto spGroup = wpGroup.lock();
         if (spGroup != nullptr && spGroup->isCurrent()) {
-            spGroup->deleteWaiting();
-            return spGroup;
+            if (spGroup->pSync_ != nullptr) {
+                spGroup->deleteWaiting();
+                return spGroup;
+            }
+            // aAlive gets it too, so that it does not end under the lock.
+            if (spUnmarked == nullptr)
+                spUnmarked = spGroup;
         }
         aAlive.push_back(std::move(spGroup));
     }
@@ -60,6 +69,10 @@
     // If make_shared throws, the unique_ptr deletes the new sync object; a null one from create
     // goes to destroy, which allows it.
     auto pSync = std::unique_ptr<void, void (*)(void*)>(Sentinel::create(), &Sentinel::destroy);
+    // Nothing can tell contexts without sync objects apart, so they stay in one group. No names wait
+    // in it: destroy does not queue them without a sync object.
+    if (pSync == nullptr && spUnmarked != nullptr)
+        return spUnmarked;
     auto spGroup = std::make_shared<ShareGroup const>(pSync.get());
     pSync.release();
     known.aGroups_.push_back(spGroup);
